When `reserve` gets its larger step buffers but `growExtra` then fails, it returns false, yet the chain is not what it was before the call. The earlier `dirs` and `scratch` have already been freed, so pointers taken from them dangle. A chain that had no buffers is left with some while its `capacity` is 0. The header promises that the chain is unchanged when `reserve` returns false. Make that hold when `growExtra` reports failure too, with the same buffers, contents and capacity as before. Successful growth should give the same results as today.

`reserve` can fail at two points after it has settled the new size. The first is allocating the two new buffers, and that path is clean: whichever buffer was obtained is freed, and `dirs`, `scratch` and `capacity` have not been touched. The second is `growExtra`, the hook through which a derived chain enlarges its own buffers. By the time it runs, the old `dirs` and `scratch` are already freed and the members point at the new memory. If it returns false, the present code can only set `capacity` back to `old`, and it accepts the larger buffers with a comment that calls them harmless.

That comment is right about the stored steps, because they were copied, but not about the rest. The header says of `reserve` that the chain is unchanged on failure, and `dirs` is a public member, so a caller may well hold the pointer across the call. Take a derived chain with capacity 4, a call to `reserve(5)` and a `growExtra` that returns false. Today `want` becomes 8, the two 4-byte buffers are freed, and the call returns false with `capacity` 4 and `dirs` at a new 8-byte block. A pointer read from `dirs` before the call is dangling, although the call claims to have done nothing.

The case without buffers is worse. With `capacity` 0 and `reserve(1)`, `want` is 64. If `growExtra` then fails, `capacity` goes back to 0 but `dirs` and `scratch` stay non-null. The class uses a null `dirs` to mean that there are no buffers: `setFirstDir` and `getFirstDir` in the header both test it, and the header says that such a chain refuses every step. After the failed call the chain is in a mixed state that neither constructor produces.

The base class version of `growExtra` is documented as having nothing to grow, so a plain `OutLineChain` probably never reaches this path. It matters for derived chains; `GrowingOutLine` derives from this class and probably overrides the hook.

The most direct idea is to call `growExtra` before the new buffers are installed, so that nothing needs undoing. I reject it because the header states that the hook runs after `dirs` and `scratch` have grown to the new capacity, and an override may rely on that. So I keep the order: install the new buffers and the new `capacity`, then call the hook. What changes is when the old buffers are freed. I keep them in `oldDirs` and `oldScratch` until the hook has answered. On false, the three members get their previous values back and the new pair is freed; on true, the old pair is freed. In the first example, `dirs` is then the same 4-byte block as before the call, and in the second it is null again with `capacity` 0.

The cost is memory. The old pair now stays alive while `growExtra` allocates, so the peak during a growth is higher by twice the old capacity. I accept that, since there is no way to hand back the original buffers once they are freed. A derived chain whose hook has enlarged some of its own buffers before failing still has to keep itself consistent; `reserve` can only restore what the base class owns.

Undoing a growth relies on the new pair either existing as a whole or not at all. That rule is currently written out twice, in the constructor and in `reserve`, with the same two `calloc` calls and the same clean-up. I put it into one local function, `allocBuffers`, which leaves both pointers null on failure, and both places use it. The constructor keeps its outcome: zero-filled buffers and `capacity` set to `cap`, or null buffers and `capacity` 0.

A test should use a small derived class whose `growExtra` returns false on demand. It should store a few steps, remember `dirs`, `scratch` and `capacity`, and check that a failing `reserve` leaves all three and the stored bytes as they were. A second case should start without buffers and expect `dirs` to be null afterwards. A third should let the hook succeed on a later call and check that the steps survive the growth.

@@ -2,7 +2,7 @@
  * Builds an outline as a run of direction bytes while tracking the point it has reached. Steps
  * enter through addStep, which calls reserve when the index passes the buffers' end, and closeArc
  * appends by the same path. Both buffers share one capacity, so they are allocated, grown and
- * freed together.
+ * freed together. A growth that fails leaves the chain with the buffers it had before.
  */
 #include "records/OutLineChain.h"
 
@@ -11,6 +11,20 @@
 #include <limits>
 
 #include "records/Directions.h"
+
+namespace {
+// Allocates two zero-filled buffers of |bytes| bytes: either both exist afterwards, or the result
+// is false and both pointers are null.
+bool allocBuffers(int64_t bytes, unsigned char*& d, unsigned char*& s) {
+    d = static_cast<unsigned char*>(std::calloc(size_t(bytes), 1));
+    s = static_cast<unsigned char*>(std::calloc(size_t(bytes), 1));
+    if (d && s) return true;
+    std::free(d);
+    std::free(s);
+    d = s = nullptr;
+    return false;
+}
+}  // namespace
 
 namespace limn {
 void reverseDirections(unsigned char* dirs, int count) {
@@ -26,17 +40,7 @@
 }  // namespace limn
 
 OutLineChain::OutLineChain(int cap, int, int w) : width(w) {
-    if (cap > 0) {
-        dirs = static_cast<unsigned char*>(std::calloc(size_t(cap), 1));
-        scratch = static_cast<unsigned char*>(std::calloc(size_t(cap), 1));
-        if (!dirs || !scratch) {
-            std::free(dirs);
-            std::free(scratch);
-            dirs = scratch = nullptr;
-        } else {
-            capacity = cap;
-        }
-    }
+    if (cap > 0 && allocBuffers(cap, dirs, scratch)) capacity = cap;
 }
 
 OutLineChain::~OutLineChain() {
@@ -53,26 +57,29 @@
     int64_t want = capacity > 0 ? capacity : 64;
     while (want < n) want *= 2;
     if (want > std::numeric_limits<int32_t>::max()) want = std::numeric_limits<int32_t>::max();
-    // The old buffers stay until both new ones exist, so a failed allocation loses no steps.
-    auto* d = static_cast<unsigned char*>(std::calloc(size_t(want), 1));
-    auto* s = static_cast<unsigned char*>(std::calloc(size_t(want), 1));
-    if (!d || !s) {
+    // The old buffers stay until both new ones exist and growExtra has succeeded, so that a
+    // failure at either point can leave the chain exactly as it was.
+    unsigned char* d = nullptr;
+    unsigned char* s = nullptr;
+    if (!allocBuffers(want, d, s)) return false;
+    if (dirs) std::memcpy(d, dirs, size_t(capacity));
+    if (scratch) std::memcpy(s, scratch, size_t(capacity));
+    unsigned char* oldDirs = dirs;
+    unsigned char* oldScratch = scratch;
+    int32_t oldCapacity = capacity;
+    dirs = d;
+    scratch = s;
+    capacity = int32_t(want);
+    if (!growExtra(capacity)) {
+        dirs = oldDirs;
+        scratch = oldScratch;
+        capacity = oldCapacity;
         std::free(d);
         std::free(s);
         return false;
     }
-    if (dirs) std::memcpy(d, dirs, size_t(capacity));
-    if (scratch) std::memcpy(s, scratch, size_t(capacity));
-    std::free(dirs);
-    std::free(scratch);
-    dirs = d;
-    scratch = s;
-    int32_t old = capacity;
-    capacity = int32_t(want);
-    if (!growExtra(capacity)) {
-        capacity = old;  // dirs and scratch stay larger, which is harmless
-        return false;
-    }
+    std::free(oldDirs);
+    std::free(oldScratch);
     return true;
 }
 
